The five benchmarks in the print bench each carry their own copy of the same bookkeeping: summing wall and processor time over the iterations, stopping with an error when an iteration fails, and recording the means for the closing report. The copies already differ in who reports the iteration time, and a slip in one would skew the comparison without any sign. Have that bookkeeping in one place, so that each benchmark states only what it measures. Measured work, untimed setup and cleanup, error texts and recorded names must stay as they are. A failed iteration need not report a time.

The five benchmark functions, `previewFile`, `previewDecode`, `wholeDecode`, `toolkitDecode` and `djpeg`, share one skeleton. Each declares `wall` and `cpu` at zero, loops over `state`, does one piece of work, calls `state.SkipWithError` and returns if the work fails, and finally calls `note` with a name and the two sums. Only the work, the error text and the name differ, yet those three things sit in the middle of the repeated lines and are hard to pick out.

The helpers do not remove this repetition because each covers only a part of it. `timed` measures one run, adds to the two sums and reports the iteration time, but it leaves the loop, the failure branch and the final `note` to its caller. `note` divides the sums by `state.iterations()` and stores them in `g_seconds` and `g_cpu`, but it relies on every caller having summed correctly and on being called at the end.

`djpeg` shows where this leads. Its work runs in a child process, so `timed` is no use to it: that helper reads this process's processor time through `processCpu`. The function therefore repeats by hand what `timed` does internally, with its own `w` and `c`, its own `state.SetIterationTime(w)` and its own two additions. The accumulation rule exists twice, and nothing forces the two versions to agree.

This matters because the bench exists to compare these numbers with each other. If one function forgot an addition, or called `note` under the wrong name, its figure would be wrong and the program would still compile and print a plausible result. A comparison is easier to trust when every contestant goes through the same accounting code.

I want a single template, `measure`, that owns the loop. It takes the state, the name for the record, the error text and a callable that performs one iteration. The callable receives two pointers, writes the wall and processor seconds of that iteration through them, and returns whether the iteration succeeded. `measure` does everything else: it skips with the error on failure, sets the iteration time, sums, and stores the means. `note` then has a single caller, so I fold its two assignments into the end of `measure`.

I choose pointers over references because `djpeg` already calls `run` with `&w` and `&c`. With the same shape for the callable, its whole body becomes one `return run(...)` that passes the pointers on. `timed` takes the same pair, so in-process and child-process work report their cost in the same way. Neither one needs to know about the running totals any more.

That makes `timed` simpler as well. It no longer needs the `benchmark::State` argument, and it assigns the cost of one run where it used to add to sums owned by someone else. I keep the order of its readings: the timer starts before the first `processCpu` call, and the elapsed time is taken before the second one. The interval that each number covers is therefore the same as today.

An obvious alternative is to let `measure` time the callable itself, so that the benchmarks would not mention `timed` at all. That does not fit three of the five. `previewFile` removes the written file after the clock has stopped, `toolkitDecode` opens its `QFile` before the clock starts, and `djpeg` needs the child's processor time. Timing the whole callable would pull the removal and the opening into the measurement, so the callable has to decide for itself which part is timed.

Another option is to give `measure` separate setup and cleanup callables. Only one benchmark needs each of them, and the other benchmarks would have to pass empty lambdas or rely on defaults. A `timed` call nested inside the iteration's lambda expresses the same thing in plain statement order, and a local such as `path` or `device` simply lives in the enclosing lambda.

To check the arithmetic, suppose two `djpeg` iterations take 0.2 and 0.3 seconds of wall time. Today `wall` grows to 0.5, `note` divides it by 2, and `g_seconds["djpeg"]` becomes 0.25, with 0.2 and 0.3 passed to `SetIterationTime`. With `measure`, `w` is 0.2 and then 0.3, the same two values go to `SetIterationTime`, the sum is again 0.5 and the stored mean is 0.25. The processor time follows the same path through `c`.

For a failure, suppose `savePreview` returns an empty string in the second iteration of `previewFile`. Today `timed` returns false, the state is skipped with "no preview", and the function returns before `note`, so neither map gets an entry for "preview file". In the new form the lambda returns false before it reaches `QFile::remove`, `measure` skips with the same text and returns before storing anything. The maps stay without that entry, and `QFile::remove` is still never called with an empty path.

One small difference does exist on that failure path. `timed` currently calls `SetIterationTime` even when the work fails, whereas `djpeg` checks for failure first and sets no time. `measure` can follow only one order, and I take the one from `djpeg`, because the duration of a failed iteration means nothing. The run is marked as an error in both cases, so I expect no visible effect, though I have not confirmed how the benchmark library prints the time of a skipped run.

The checks that come before the loops stay in their functions. `previewFile` verifies the 595 x 396 result once before measuring, and `toolkitDecode` skips when the toolkit's plug-in is missing. Both are preconditions with their own messages, and neither belongs to the repeated iteration. The conditions inside the timed work also stay as they are, including the scale tolerance of 1e-9 in `previewDecode` and the 6000 x 4000 size test in the two whole decodes.

A unit test would bring little here, since the bench is itself a checking program. What deserves confirmation is that a normal run still records all five names, because the closing report probably looks them up by exactly these strings. A second useful check is a run in which `djpeg` cannot be started: it should skip with "djpeg failed" and leave no "djpeg" entry, while the other four are still recorded. Both can be read off the program's own output.

@@ -64,24 +64,36 @@
     return LvBench::photo24(dataDir(), Source);
 }
 
-void note(benchmark::State &state, const QString &name, double wall, double cpu)
-{
-    g_seconds[name] = wall / double(state.iterations());
-    g_cpu[name] = cpu / double(state.iterations());
-}
-
 // Times one in-process run of work; false when work fails.
-template <typename Work> bool timed(benchmark::State &state, double &wall, double &cpu, Work work)
+template <typename Work> bool timed(double *wall, double *cpu, Work work)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpu();
     const bool ok = work();
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    cpu += processCpu() - cpuStart;
-    wall += elapsed;
-    state.SetIterationTime(elapsed);
+    *wall = timer.nsecsElapsed() / 1e9;
+    *cpu = processCpu() - cpuStart;
     return ok;
+}
+
+// Calls once(&wall, &cpu) in every iteration, which gives the seconds that
+// iteration took, and keeps their means under name. When once returns false
+// the benchmark ends with error and nothing is kept.
+template <typename Once> void measure(benchmark::State &state, const QString &name, const char *error, Once once)
+{
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        double w = 0, c = 0;
+        if (!once(&w, &c)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(w);
+        wall += w;
+        cpu += c;
+    }
+    g_seconds[name] = wall / double(state.iterations());
+    g_cpu[name] = cpu / double(state.iterations());
 }
 
 void previewFile(benchmark::State &state)
@@ -96,51 +108,37 @@
         return;
     }
     QFile::remove(checked);
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
+    measure(state, "preview file", "no preview", [&](double *wall, double *cpu) {
         QString path;
-        if (!timed(state, wall, cpu,
-                   [&] { return !(path = service.savePreview(appData, Limit.width(), Limit.height())).isEmpty(); })) {
-            state.SkipWithError("no preview");
-            return;
-        }
+        if (!timed(wall, cpu,
+                   [&] { return !(path = service.savePreview(appData, Limit.width(), Limit.height())).isEmpty(); }))
+            return false;
         QFile::remove(path);
-    }
-    note(state, "preview file", wall, cpu);
+        return true;
+    });
 }
 
 void previewDecode(benchmark::State &state)
 {
     const QString file = photo24();
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        const bool right = timed(state, wall, cpu, [&] {
+    measure(state, "preview decode", "wrong preview size or scale", [&](double *wall, double *cpu) {
+        return timed(wall, cpu, [&] {
             double scale = 0;
             const QImageMill preview = CPrintSource::fromFile(file).preview(Limit, &scale);
             return preview.size() == QSize(595, 396) && qAbs(scale - 595.0 / 6000) < 1e-9;
         });
-        if (!right) {
-            state.SkipWithError("wrong preview size or scale");
-            return;
-        }
-    }
-    note(state, "preview decode", wall, cpu);
+    });
 }
 
 void wholeDecode(benchmark::State &state)
 {
     const QString file = photo24();
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        if (!timed(state, wall, cpu, [&] {
-                QImageMill image;
-                return image.load(file) && image.size() == QSize(6000, 4000);
-            })) {
-            state.SkipWithError("load failed");
-            return;
-        }
-    }
-    note(state, "QImageMill::load", wall, cpu);
+    measure(state, "QImageMill::load", "load failed", [&](double *wall, double *cpu) {
+        return timed(wall, cpu, [&] {
+            QImageMill image;
+            return image.load(file) && image.size() == QSize(6000, 4000);
+        });
+    });
 }
 
 void toolkitDecode(benchmark::State &state)
@@ -151,36 +149,22 @@
         state.SkipWithError("the toolkit's JPEG plug-in is missing");
         return;
     }
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
+    measure(state, "toolkit reader", "read failed", [&](double *wall, double *cpu) {
         QFile device(file);
         device.open(QIODevice::ReadOnly);
-        if (!timed(state, wall, cpu, [&] {
-                QImage image;
-                return LvBench::readWithToolkit(plugin, &device, &image) && image.size() == QSize(6000, 4000);
-            })) {
-            state.SkipWithError("read failed");
-            return;
-        }
-    }
-    note(state, "toolkit reader", wall, cpu);
+        return timed(wall, cpu, [&] {
+            QImage image;
+            return LvBench::readWithToolkit(plugin, &device, &image) && image.size() == QSize(6000, 4000);
+        });
+    });
 }
 
 void djpeg(benchmark::State &state)
 {
     const QString file = photo24();
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        double w = 0, c = 0;
-        if (!run({"djpeg", "-outfile", "/dev/null", file}, &w, &c)) {
-            state.SkipWithError("djpeg failed");
-            return;
-        }
-        state.SetIterationTime(w);
-        wall += w;
-        cpu += c;
-    }
-    note(state, "djpeg", wall, cpu);
+    measure(state, "djpeg", "djpeg failed", [&](double *wall, double *cpu) {
+        return run({"djpeg", "-outfile", "/dev/null", file}, wall, cpu);
+    });
 }
 
 } // namespace
